Fitting an empty slice makes the zoom infinite, and fitting to a canvas with no width or no height makes it 0 instead of a usable scale. Dragging to zoom can produce the same two values. We want the zoom to stay finite and positive in these situations, so that the view remains drawable, while ordinary slices and canvases keep the zoom they get today.

FitView picks one of two ratios, canvasHeight / worldHeight or canvasWidth / worldWidth, and stores it in view.zoom unchecked. For a slice of 0 by 0 voxels, scaledWidth and worldHeight are both 0, so fitsByHeight is true and the zoom is the canvas height divided by 0, which is infinity. A canvas side of 0 goes wrong the other way, because the numerator becomes 0. ZoomAfterDrag has the same weakness in its two limits: 1.0F / sliceWidth is infinite for a slice without width, and width / slice.voxelSizeX is 0 for a canvas without width. The drawing code passes view.zoom to HalfSide, which probably divides by it, so a zoom of 0 can spread as infinity or NaN.

I want to judge the resulting zoom rather than the sizes that go in. Rejecting every slice or canvas with a zero side at the top of FitView looks simpler, but it would change results that are fine today. For example, a slice of width 0 and height 5 with unit voxels on a 40 by 40 canvas fits by height with zoom 8, and nothing is wrong with that number. A small helper, UsableZoom, therefore returns the zoom if it is finite and above 0, and a fallback otherwise. NaN, which comes from 0 divided by 0, is not finite and also gives the fallback.

The two callers of the helper need different fallbacks. FitView has no earlier zoom, so it keeps the default of View, which is 1. ZoomAfterDrag receives the current zoom and keeps it when the limit it would return is unusable, so the view does not jump. The last return of ZoomAfterDrag needs no check for these cases, because a slice without width or a canvas without width ends in one of the two limits when the zoom passed in is finite and positive.

With unit voxels, a 0 by 0 slice on a 400 by 400 canvas gets infinity from FitView now and will get 1. A 200 by 100 slice on a canvas of width 0 and height 400 gets 0 now and will get 1, while the same slice on a 400 by 400 canvas gets 2 before and after. In ZoomAfterDrag, the empty slice at zoom 1 on a canvas 220 pixels wide, dragged 10 pixels down, returns infinity now and will return 1. Dragged far enough up, it still stops at the finite limit of 220.

Tests should pin these values, along with a canvas of height 0 and an empty slice on an empty canvas, where the ratio is NaN. They should also confirm that a long drag down on a slice 200 units wide still ends at exactly 1.0F / 200.0F, since that limit is usable and has to pass through unchanged. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,13 @@
 // These two stretch byte settings (0 to 255) over the 16-bit grey range.
 constexpr double kPerByte = 1.0 / 255.0;
 constexpr double kWhite = 65535.0;
+
+/// `zoom` if a view can be drawn with it, that is, if it is finite and above 0; else `fallback`.
+float UsableZoom(float zoom, float fallback) {
+  // A slice without a side makes the zoom infinite, a canvas without a side makes it 0, and both
+  // together make it NaN, which is not finite either.
+  return std::isfinite(zoom) && zoom > 0.0F ? zoom : fallback;
+}
 
 /// Sizes of `shape` along the fixed axis and the two axes of the picture.
 struct PlaneSizes {
@@ -65,7 +72,11 @@
   const float scaledWidth =
       canvasHeight / canvasWidth * slice.voxelSizeX * static_cast<float>(slice.width);
   const bool fitsByHeight = scaledWidth <= worldHeight;
-  view.zoom = fitsByHeight ? canvasHeight / worldHeight : canvasWidth / worldWidth;
+  const float fitted = fitsByHeight ? canvasHeight / worldHeight : canvasWidth / worldWidth;
+  // The default zoom of 1 stays where nothing can be fitted. Example: a 0×0 slice on a 400×400
+  // canvas divides 400 by 0, and a 200×100 slice on a 0×400 canvas divides 0 by 200; both get
+  // zoom 1.
+  view.zoom = UsableZoom(fitted, view.zoom);
   return view;
 }
 
@@ -75,8 +86,10 @@
   const auto zoomed = static_cast<float>(std::pow(1.05, -pixelsDown) * zoom);
   const auto width = static_cast<float>(canvasWidth);
   const float sliceWidth = static_cast<float>(slice.width) * slice.voxelSizeX;
-  if (width / zoomed < slice.voxelSizeX) { return width / slice.voxelSizeX; }
-  if (sliceWidth * zoomed < 1.0F) { return 1.0F / sliceWidth; }
+  // A canvas without width has 0 as its upper limit, and a slice without width has infinity as its
+  // lower one. Neither can be drawn with, so the zoom from before the drag is kept.
+  if (width / zoomed < slice.voxelSizeX) { return UsableZoom(width / slice.voxelSizeX, zoom); }
+  if (sliceWidth * zoomed < 1.0F) { return UsableZoom(1.0F / sliceWidth, zoom); }
   return zoomed;
 }
 
